In power mode a click on a cell uses the power that was shown when the power square was pressed, even if the player has since stepped the panel to another power. The player sees one power, spends a different one and may lose the turn on it. A cell click in power mode should act with the power the panel shows at that moment. A teleport source chosen before the panel moved to another power should not carry over to that click. If the panel no longer shows any power, the click should count as a plain one.

The cause is that clickPowerSquare copies the shown kind into powerCode_ once, as kPowerCodeBase plus panel_.shown(). When powerMode_ is set, clickCell goes straight to clickWithPower, and that function decides what to do from powerFromCode(powerCode_) alone. Between the two presses nothing in these lines compares powerCode_ with the panel again. The panel can change in that time, because PowerPanel has next() and previous(), and the controller holds only a reference to it.

Take a player who holds kinds 0 and 2, Mine and Cyclone, with Mine shown. Pressing the square turns power mode on and sets powerCode_ to 50. The player then steps the panel with next(), so shown() returns 2. A click on a cell still gives powerFromCode(50), so the switch works on Power::Mine while the panel shows Cyclone. With the new check, the same click finds a shown code of 52, stores it in powerCode_, and the switch works on Power::Cyclone.

Teleport needs more care because it takes two clicks. Suppose the player holds kinds 2 and 4, enters power mode with Teleport shown, so that powerCode_ is 54, and chooses a source blob. If previous() then moves the panel to Cyclone, the present code treats the next click as the teleport target. Changing only the code would be wrong too, because the half-made teleport would stay behind under another power. I therefore call cancelSelection before I store the new code. clickPowerSquare already makes the same call before it toggles the mode, and it probably resets the source, its highlight and teleportMode_ together.

The selection is dropped only when the codes differ. A player who chooses a teleport source, steps to Cyclone and steps back to Teleport before clicking still has powerCode_ equal to 54 and a shown code of 54, so the source survives and the second click works as the target. That seems right to me, since the panel shows Teleport at both clicks. A player who never touches the panel gets the same result as today, because the comparison finds equal codes and does nothing.

The empty panel needs its own branch. shown() returns kNone, which is -1, so the sum would be 49, and powerFromCode rejects that value. The click would then do nothing and power mode would stay on, while clickPowerSquare returns early on kNone and so could not turn it off. I leave power mode in clickCell before the powerMode_ test, so the same click continues as a plain one. This state is probably rare, but today it would act with a power that the panel no longer offers.

I also considered fixing this where the panel is stepped, by having that code tell the controller. That would make every caller of next(), previous() and markUsed() responsible for keeping powerCode_ right, and it would need a new public function on the controller. Checking at the click covers all of those routes in one place. The cost is that powerCode() keeps reporting the earlier code between the step and the next click, so anything that draws from it should be checked.

I leave the toggle in clickPowerSquare alone. A second press on the square still leaves power mode, even after the panel has moved, and this fits the new rule, because the newly shown power is already the active one. Both places now need the same sum, so a small file-local function computes it. The comments about the code and about the unknown-power return have to describe the new timing.

Tests should enter power mode with Mine shown, step to Cyclone and check that a click on an empty floor cell sends code 52 and uses up kind 2, with kind 0 still available. A second test should choose a teleport source, step to Cyclone and check that the next click sends no move. A third should step away and back and check that the teleport completes. The last should empty the panel in power mode and check that a click on an own blob selects it with powerMode() false.

@@ -1,13 +1,24 @@
 /*
  * Turns the local player's clicks into requests appended to a shared outbox. A plain move takes
  * two clicks: one of the player's blobs, then a highlighted cell. In power mode, entered through
- * clickPowerSquare, a click on a suitable cell sends the power instead, and teleport needs both a
- * source click and a target click. Each completed action finishes with endTurn, which clears the
- * selection and both modes and queues the turn request.
+ * clickPowerSquare, a click on a suitable cell instead sends the power that the panel shows at that
+ * moment. Teleport needs both a source click and a target click, and the source is dropped when the
+ * target click finds another power shown. Each completed action finishes with endTurn, which clears
+ * the selection and both modes and queues the turn request.
  */
 #include "slimefray/turn_controller.h"
 
 namespace tessary::slimefray {
+
+namespace {
+
+// The code of the power in the panel's square.
+// REQUIRES: panel.shown() != PowerPanel::kNone
+int shownPowerCode(const PowerPanel& panel) {
+    return kPowerCodeBase + panel.shown();
+}
+
+}  // namespace
 
 // Only references are kept, so the board, panel and outbox must outlive the controller.
 TurnController::TurnController(BoardModel& board, PowerPanel& panel, std::vector<Request>& outbox)
@@ -33,6 +44,12 @@
 void TurnController::clickCell(int x, int y, bool animating, int32_t endValue) {
     // Clicks are dropped outside the player's turn, while an animation runs, or off the board.
     if (!myTurn_ || animating || !board_.inside(x, y)) return;
+    if (powerMode_ && panel_.shown() == PowerPanel::kNone) {
+        // The panel has been emptied since power mode was entered. clickPowerSquare ignores an
+        // empty square, so the mode has to end here; the click then counts as a plain one.
+        cancelSelection();
+        powerMode_ = false;
+    }
     if (powerMode_) {
         clickWithPower(x, y, endValue);
         return;
@@ -69,8 +86,16 @@
 
 void TurnController::clickWithPower(int x, int y, int32_t endValue) {
     const BoardCell& cell = board_.at(x, y);
+    // The panel may have been stepped to another power since power mode was entered or since the
+    // last click. The player means the power on show, and a teleport source chosen earlier has no
+    // meaning for it.
+    const int shownCode = shownPowerCode(panel_);
+    if (powerCode_ != shownCode) {
+        cancelSelection();
+        powerCode_ = shownCode;
+    }
     const auto power = powerFromCode(powerCode_);
-    // An unknown power code leaves everything as it is.
+    // An unknown power code sends nothing and keeps the turn.
     if (!power) return;
     const bool mine = cell.blob == mySlot_;
     switch (*power) {
@@ -122,10 +147,11 @@
 void TurnController::clickPowerSquare(bool animating) {
     if (panel_.shown() == PowerPanel::kNone || !myTurn_ || animating) return;
     cancelSelection();
-    // Clicking the square again leaves power mode. The code is refreshed from the shown kind
-    // either way.
+    // Clicking the square again leaves power mode, even when the panel has moved to another power
+    // in between. The code is refreshed from the shown kind either way, and clickWithPower
+    // refreshes it again at each click on a cell.
     powerMode_ = !powerMode_;
-    powerCode_ = kPowerCodeBase + panel_.shown();
+    powerCode_ = shownPowerCode(panel_);
 }
 
 void TurnController::endTurnCommand(bool animating, int32_t endValue) {
